The batch listing tests should also cover entries that only nearly match. The leftover-file test has a single ordinary .tmp file, whose name resembles the program's temporary names in nothing but the extension. A run that skipped users' own similarly named files would therefore still pass. Please also pin down, for both the folder run and the tree run:

- pipes and dangling links with a matching name
- names with several dots, a longer extension or no dot
- a question mark in the requested extension

Wrongly skipping a file, or wrongly rewriting one, is what users would notice most.

These tests decide which directory entries a batch run takes up, and their value depends on how close the rejected entries come to the accepted ones. In the leftover test the only ordinary file is `a.tmp`, placed beside `$$velmora.tmp` and `$$velmora1a2b3c4d.tmp`. Nothing stands between these two groups, so the test proves that the leftovers are passed over but not how narrow that exception is. The documented rule is narrow: a temporary name is the prefix `$$velmora`, optionally something more, then `.tmp`.

Take a program that passed over every name beginning with `$$`. Under the present lines `a.tmp` is recoded, the folder run ends with "Обработано файлов: 1", and all checks hold. With `$$other.tmp` and `velmora.tmp` added as ordinary files, the correct folder run ends with 3. The over-eager program would end with 2 and leave `$$other.tmp` at `kOriginal`, so both the count and the contents would show the mistake. `velmora.tmp` does the same job for a program that looks for the word anywhere in the name.

I extend that test instead of writing a separate one, because the leftovers and their near neighbours belong in the same folder: one run then has to tell them apart. Its comment speaks of one ordinary file and "the other two", so it has to be reworded. The exact list of names grows too. `FolderNames` sorts, so `$$other.tmp` comes first and `velmora.tmp` last, and the list still proves that the run leaves no temporary file of its own behind.

The second gap is the kind of an entry. The closing check just before the leftover test looks at `link.txt`, a link. A named pipe is a different danger, since opening one for reading can block until a writer appears, and a link to nothing could easily turn into an error dialog. The listing interface has one kind for everything that is neither a plain file nor a folder, and a link falls under it, so both entries should be passed over quietly. The new test puts `pipe.txt` and `dangling.txt` beside `plain.txt` and expects a count of 1, no dialog, and both odd entries still being what they were. I don't read the pipe's contents, because that could hang the test itself.

For the pipe I use `mkfifo`, as the standard file system library can recognise a pipe but not create one. It is wrapped in `ASSERT_EQ`, because without the pipe the rest of the test would prove less than it claims. This makes the test POSIX-only. The leading-dot and mode-bit cases probably tie these tests to POSIX already, but that is worth checking if they are ever built for Windows.

The third gap is where an extension begins and ends. `ExtensionOf` is documented as taking everything from the last dot, so I give the run the path `any.old.txt` and expect it to mean `.txt`. `two.dots.txt` and `twice.txt.txt` must match. The second is useful because a matcher that stops at the first `.txt` without trying further would reject it. `a.txt.doc`, `a.txtx` and `atxt` must not match. The folder run should end with 2, while a matcher that accepts `.txt` anywhere in the name would also take `a.txt.doc` and `a.txtx` and end with 4.

The last gap is the question mark. The existing wildcard test asks for `*.*`, which shows that a wildcard in the requested extension reaches the listing, and the listing's pattern is documented to understand `?` as well as `*`. Asking for `*.t?t` should take `a.txt` and `b.tst` but leave `c.tt`, which has nothing for the question mark to stand for, and `d.text`, which has one character too many. I add `sub/e.txt` so that the folder run ends with 2 files and the tree run with 3 files in 2 folders, which keeps depth and pattern separate.

I leave out two neighbouring cases on purpose. Whether `*.*` takes a name without any dot differs between DOS tradition and plain wildcard matching, and nothing I can point to settles it here. I also make no claim about hidden folders in the tree run. A test that guesses at either would fix behaviour nobody has decided on.

Each new test makes a single run, as the others do. The fixture supplies just one No to the backup question, and a second run sets the question due again; it would then find the script empty, get `kClosed`, and keep `.bak` copies that confuse the folder's contents. All the new cases use `TEST_P`, so the existing instantiation runs them for both commands, and nothing in the program has to change.

@@ -51,20 +51,53 @@
     EXPECT_TRUE(std::filesystem::is_symlink(top / "link.txt"));
 }
 
+// A pipe and a link to nothing have matching names but are no plain files, so the run passes over
+// both without an error dialog.
+TEST_P(ListingRules, PipesAndDanglingLinksAreNotTakenUp) {
+    Put("plain.txt");
+    ASSERT_EQ(::mkfifo((top / "pipe.txt").c_str(), 0600), 0);
+    std::filesystem::create_symlink(top / "missing.doc", top / "dangling.txt");
+
+    EXPECT_TRUE(RunBatch(top / "any.txt"));
+    EXPECT_TRUE(messages.dialogs.empty());
+    EXPECT_EQ(FinalStatus(), ForRun<std::string>("Обработано файлов: 1", "Обработано файлов: 1, папок: 1"));
+    EXPECT_EQ(testing::ReadFile(top / "plain.txt"), kRecoded);
+    EXPECT_TRUE(std::filesystem::is_fifo(top / "pipe.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(top / "dangling.txt"));
+}
+
 // Temporary files left by an earlier run match ".tmp" but are never taken up.
 TEST_P(ListingRules, LeftoverTemporaryFilesAreNotTakenUp) {
-    // This ordinary .tmp file shows that the extension is accepted and the other two are passed
-    // over for their names.
+    // The first three are ordinary .tmp files: the extension is accepted, and neither "$$" nor the
+    // program's name alone marks a temporary file. The last two are passed over for their names.
     Put("a.tmp");
+    Put("$$other.tmp");
+    Put("velmora.tmp");
     Put("$$velmora.tmp");
     Put("$$velmora1a2b3c4d.tmp");
 
     EXPECT_TRUE(RunBatch(top / "a.tmp"));
     EXPECT_TRUE(messages.dialogs.empty());
-    EXPECT_EQ(FinalStatus(), ForRun<std::string>("Обработано файлов: 1", "Обработано файлов: 1, папок: 1"));
-    ExpectContents({{"a.tmp", kRecoded}, {"$$velmora.tmp", kOriginal}, {"$$velmora1a2b3c4d.tmp", kOriginal}});
+    EXPECT_EQ(FinalStatus(), ForRun<std::string>("Обработано файлов: 3", "Обработано файлов: 3, папок: 1"));
+    ExpectContents({{"a.tmp", kRecoded},
+                    {"$$other.tmp", kRecoded},
+                    {"velmora.tmp", kRecoded},
+                    {"$$velmora.tmp", kOriginal},
+                    {"$$velmora1a2b3c4d.tmp", kOriginal}});
     // The exact list shows that the leftovers are not removed and that this run adds none.
-    EXPECT_EQ(testing::FolderNames(top.path()), (Names{"$$velmora.tmp", "$$velmora1a2b3c4d.tmp", "a.tmp"}));
+    EXPECT_EQ(testing::FolderNames(top.path()),
+              (Names{"$$other.tmp", "$$velmora.tmp", "$$velmora1a2b3c4d.tmp", "a.tmp", "velmora.tmp"}));
+}
+
+// The extension runs from the last dot to the end, in the given path and in the names alike.
+TEST_P(ListingRules, OnlyTheWholeLastExtensionMatches) {
+    for (const std::string& name : Names{"two.dots.txt", "twice.txt.txt", "a.txt.doc", "a.txtx", "atxt"})
+        Put(name);
+
+    EXPECT_TRUE(RunBatch(top / "any.old.txt"));
+    EXPECT_EQ(FinalStatus(), ForRun<std::string>("Обработано файлов: 2", "Обработано файлов: 2, папок: 1"));
+    ExpectContents({{"two.dots.txt", kRecoded}, {"twice.txt.txt", kRecoded}});
+    ExpectContents({{"a.txt.doc", kOriginal}, {"a.txtx", kOriginal}, {"atxt", kOriginal}});
 }
 
 // The wildcard widens the names, not the depth: sub/c.ru is still left to the tree run.
@@ -78,6 +111,21 @@
     ExpectContents({{"a.txt", kRecoded}, {"b.doc", kRecoded}, {"sub/c.ru", ForRun(kOriginal, kRecoded)}});
 }
 
+// A question mark in the extension stands for exactly one character: c.tt has none in its place
+// and d.text has two.
+TEST_P(ListingRules, QuestionMarkStandsForOneCharacter) {
+    Put("a.txt");
+    Put("b.tst");
+    Put("c.tt");
+    Put("d.text");
+    Put("sub/e.txt");
+
+    EXPECT_TRUE(RunBatch(top / "*.t?t"));
+    EXPECT_EQ(FinalStatus(), ForRun<std::string>("Обработано файлов: 2", "Обработано файлов: 3, папок: 2"));
+    ExpectContents({{"a.txt", kRecoded}, {"b.tst", kRecoded}, {"sub/e.txt", ForRun(kOriginal, kRecoded)}});
+    ExpectContents({{"c.tt", kOriginal}, {"d.text", kOriginal}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Batch, ListingRules, ::testing::Values(Command::kFolder, Command::kTree),
                          testing::CommandName);
 
